When no desktop dialog tool is available, the editor draws a warning itself, but the text gets a single line and anything that does not fit is cut with an ellipsis. A warning that holds a file path or a longer explanation loses its end, often the part the user needs. The panel should show such text over several lines, respect line breaks in it, and grow when the text needs more room, with the OK button staying below the text and clickable where it is drawn. Extremely long text may still end in an ellipsis. Short warnings should look as they do today.

The fallback panel draws its body with one `canvas.drawText` call into a rectangle 408 units wide and 60 units high, at size 11. `Canvas::drawText` draws one line of text, vertically centred in its rectangle and cut with an ellipsis when it does not fit. The 60 units of height therefore look like room for a paragraph, but they only ever hold one line in the middle. Whatever the message says past the first 408 units is lost.

That matters because this panel is the only place where the user sees the warning when no dialog tool could be started. There is no tooltip or second view to fall back on. The editor's preset code sends its errors through `warning`, and such messages probably include file names or paths, which easily pass the width of one line.

I could shrink the font or widen the panel, but either only moves the point where the text is cut. I could also teach `drawText` to wrap, but its contract is one line, and other drawing in the editor relies on the ellipsis. The wrapping belongs to this panel, so I split the text into lines here and call `drawText` once per line. The canvas stays as it is.

To split the text I need to measure it, and `CairoCanvas::textWidth` gives the advance of a line exactly as `drawText` draws it, in the user units of the cairo context. `paintMessage` only receives a `Canvas&`, so it also needs the `cairo_t*` that `repaint` already holds. Passing `cr.get()` next to the canvas is enough, and no scratch surface is needed.

The measuring has to happen after `canvas.setScale`, not once when the message arrives. The glyph settings keep metrics on whole device pixels, so the width of a text in layout units changes a little with the window's scale. Lines measured at one scale could turn out too wide at another and pick up an ellipsis. Wrapping at every paint costs some repeated measuring, but the panel is repainted rarely, and a resize while it is up then gives correct lines without extra code.

`textWidth` leaves out the room that `drawText` keeps at both ends of a line. I do not have an exact figure for that room here, so I wrap one em short of the rectangle, at 408 minus 11, which is 397 units. The room is probably well below that. The consequence is that a text between 397 units and the present limit now takes two lines where it just fitted on one. Nothing is lost in that case, and it is better than a stray ellipsis on a wrapped line.

For the break itself I take the longest beginning that fits and go back to the last space, which is dropped at the break. A path can be wider than a whole line and contain no space, so the next choice is to break after a slash, which keeps folder names whole. If there is neither, the line breaks between two code points. The text goes through `CairoCanvas::drawableText` first, so it is well-formed UTF-8, and skipping continuation bytes is enough to avoid splitting a character.

A newline in the text ends a line, and an empty paragraph gives an empty line. The loop always advances: `fittingLength` returns at least one code point for a non-empty paragraph, even when that code point alone is too wide, and an empty paragraph consumes its newline. A very narrow window therefore cannot make the wrapping run forever.

Four lines at a height of 15 fill the existing 60 units exactly. Beyond four, the panel grows downwards by 15 units per line, and the OK button moves down by the same amount. I set the limit at 16 lines, which adds 180 units and puts the lower edge at 710, inside the layout height of 920. When the limit is reached, the last line takes all the remaining text, with newlines turned into spaces, and `drawText` cuts it with its usual ellipsis.

The click test has to follow the button. `onMessageOk` compares against the fixed `messageOkRect`, which would be wrong as soon as the panel grows. I keep the wrapped lines in `Message`, so the test uses the line count of the last paint, which is what the user is looking at. Both the drawing and the test get the rectangle from one function. Before the first paint the list is empty, which means no growth and the button at its present place.

Take a short message such as "Cannot locate your home folder." It fits within 397 units, so there is one line. The vertical offset is zero minus zero, halved, and the text is drawn into x 316, y 404, width 408, height 60. Those are the values that `box.x + 16`, `box.y + 44` and `box.w - 32` give now. The panel stays 170 high and the button stays at y 490, so the picture is the same.

Now take a message that needs five lines. Today the user sees roughly its first fifth and an ellipsis. With wrapping, the growth is 15, the panel is 185 high and the button runs from y 505 to 531 in layout units. The first line is shifted by (15 - 60) / 2, or -22.5, which puts its centre at 411.5, the same place as the first line of a four-line text. A click at layout y 495 hits the button today and misses it in this case, while one at y 520 misses today and hits in this case.

`Message` gains a third member, so I give it an explicit empty initializer where the panel is opened. That keeps the aggregate initialization complete for builds that warn about missing fields. The two strings are still stored as they arrive, and the caption stays on one line, because it is a title and the space above the body is meant for one.

A test should open the panel without a dialog tool and pin down three things. A short message is closed by a click on the present button position. A message with five or more explicit newlines is closed only by a click on the moved button, not by one above it. A long path without spaces paints and closes normally, which covers the breaking inside a word. Explicit newlines are the best input for the second case, because the line count then does not depend on which font is installed.

@@ -44,9 +44,17 @@
                               LeaveWindowMask | StructureNotifyMask;
 constexpr long grabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
-// The fallback message panel, in layout units.
+// The fallback message panel, in layout units, as it shows a text of up to
+// messageLinesInPanel lines. A longer text makes the panel taller and moves
+// the OK button down with its lower edge.
 constexpr CanvasRect messagePanelRect{300, 360, 440, 170};
+constexpr CanvasRect messageTextRect{316, 404, 408, 60};
 constexpr CanvasRect messageOkRect{640, 490, 84, 26};
+constexpr float messageFontSize = 11;
+constexpr float messageLineHeight = 15;
+constexpr std::size_t messageLinesInPanel = 4;
+// A text that needs more has its last line cut with an ellipsis.
+constexpr std::size_t messageMaximumLines = 16;
 constexpr Argb messageShade = 0xB40F1418;
 constexpr Argb messageOkFace = 0xFF263136;
 
@@ -169,6 +177,79 @@
     cairo_font_options_destroy(options);
 }
 
+// How much taller than messagePanelRect the panel is for this many lines.
+float messageGrowth(std::size_t lines)
+{
+    if (lines <= messageLinesInPanel) return 0;
+    return static_cast<float>(lines - messageLinesInPanel) * messageLineHeight;
+}
+
+// The OK button of a panel with this many lines, as drawn and as clicked.
+CanvasRect messageOkArea(std::size_t lines)
+{
+    CanvasRect area = messageOkRect;
+    area.y += messageGrowth(lines);
+    return area;
+}
+
+// The length in bytes of the longest beginning of a paragraph that fits into
+// width; at least one code point, so that wrapping always gets on.
+std::size_t fittingLength(cairo_t* cr, const std::string& paragraph, double width)
+{
+    std::size_t fitting = 0;
+    while (fitting < paragraph.size()) {
+        std::size_t next = fitting + 1;
+        while (next < paragraph.size() && (static_cast<unsigned char>(paragraph[next]) & 0xC0) == 0x80) ++next;
+        if (fitting > 0 && CairoCanvas::textWidth(cr, paragraph.substr(0, next), messageFontSize, false) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where a line ends and where the one after it starts.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Breaks at the last space that leaves a line that fits (the space is
+// dropped), else after a slash, since paths are long words, else anywhere.
+LineBreak lineBreak(const std::string& paragraph, std::size_t fitting)
+{
+    if (fitting == paragraph.size()) return {fitting, fitting};
+    const std::size_t space = paragraph.rfind(' ', fitting);
+    if (space != std::string::npos && space > 0) return {space, space + 1};
+    const std::size_t slash = paragraph.rfind('/', fitting - 1);
+    if (slash != std::string::npos && slash > 0) return {slash + 1, slash + 1};
+    return {fitting, fitting};
+}
+
+// The message text as the lines the panel shows, at least one and at most
+// messageMaximumLines. cr has the scale that the panel is drawn with.
+std::vector<std::string> wrappedMessage(cairo_t* cr, const std::string& utf8)
+{
+    // An em less than the rectangle: textWidth leaves out the room that
+    // drawText keeps at the ends of a line.
+    constexpr double width = messageTextRect.w - messageFontSize;
+    std::vector<std::string> lines;
+    std::string rest = CairoCanvas::drawableText(utf8);
+    while (lines.size() + 1 < messageMaximumLines) {
+        const std::size_t newline = rest.find('\n');
+        const std::string paragraph = rest.substr(0, newline);
+        LineBreak at = lineBreak(paragraph, fittingLength(cr, paragraph, width));
+        if (at.next == paragraph.size() && at.end == at.next) {
+            if (newline == std::string::npos) break;
+            ++at.next;  // past the newline
+        }
+        lines.push_back(rest.substr(0, at.end));
+        rest.erase(0, at.next);
+    }
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+    return lines;
+}
+
 class X11Window;
 
 // The run loop's callbacks. The host may hold them past the window's end;
@@ -247,6 +328,7 @@
     struct Message {
         std::string text;
         std::string caption;
+        std::vector<std::string> lines;  // the text as last painted
     };
 
     static void connectionBroke(Display* display, void* window);
@@ -266,7 +348,7 @@
     void repaint();
     bool ensureBuffer();
     void releaseBuffer();
-    void paintMessage(Canvas& canvas);
+    void paintMessage(Canvas& canvas, cairo_t* cr);
     bool onMessageOk(int x, int y) const;
     void showMessagePanel(const std::string& text, const std::string& caption);
     Window toplevel() const;
@@ -634,7 +716,7 @@
         useImageGlyphs(cr.get());
         CairoCanvas canvas(cr.get());
         editor.paint(canvas, width, height);
-        if (message) paintMessage(canvas);
+        if (message) paintMessage(canvas, cr.get());
     }
     x11::showImage(image, surface);
     XCopyArea(display, buffer, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
@@ -752,7 +834,7 @@
 void X11Window::showMessagePanel(const std::string& text, const std::string& caption)
 {
     if (!windowAlive) return;
-    message = Message{text, caption};
+    message = Message{text, caption, {}};
     repaint();
     while (message && windowAlive) {
         XEvent event;
@@ -771,24 +853,38 @@
 {
     const double fx = static_cast<double>(x) * Editor::layoutWidth / width;
     const double fy = static_cast<double>(y) * Editor::layoutHeight / height;
-    const CanvasRect& r = messageOkRect;
+    const CanvasRect r = messageOkArea(message->lines.size());
     return fx >= r.x && fx <= r.x + r.w && fy >= r.y && fy <= r.y + r.h;
 }
 
-void X11Window::paintMessage(Canvas& canvas)
+// cr is the context that the canvas draws on.
+void X11Window::paintMessage(Canvas& canvas, cairo_t* cr)
 {
     canvas.setScale(static_cast<double>(width) / Editor::layoutWidth,
                     static_cast<double>(height) / Editor::layoutHeight);
-    const CanvasRect& box = messagePanelRect;
+    // Wrapped at every paint: glyph metrics are whole device pixels, so the
+    // width of a text in layout units changes with the scale.
+    message->lines = wrappedMessage(cr, message->text);
+    const std::size_t count = message->lines.size();
+    const float growth = messageGrowth(count);
+    CanvasRect box = messagePanelRect;
+    box.h += growth;
     canvas.fillRect({0, 0, Editor::layoutWidth, Editor::layoutHeight}, messageShade);
     canvas.fillRect(box, editor.panelColor);
     canvas.fillRect({box.x, box.y, 3, box.h}, editor.warmColor);
     canvas.drawText(message->caption, {box.x + 16, box.y + 8, box.w - 32, 21}, 13, editor.textColor, true,
                     TextAlign::Left);
-    canvas.drawText(message->text, {box.x + 16, box.y + 44, box.w - 32, 60}, 11, editor.textColor, false,
-                    TextAlign::Left);
-    canvas.fillRect(messageOkRect, messageOkFace);
-    canvas.drawText("OK", messageOkRect, 11, editor.accentColor, true, TextAlign::Center);
+    // drawText centres a line in its rectangle: the rectangle moves down line
+    // by line, so that the lines together are centred in the text's room.
+    CanvasRect line = messageTextRect;
+    line.y += (growth - static_cast<float>(count - 1) * messageLineHeight) / 2;
+    for (const std::string& text : message->lines) {
+        canvas.drawText(text, line, messageFontSize, editor.textColor, false, TextAlign::Left);
+        line.y += messageLineHeight;
+    }
+    const CanvasRect ok = messageOkArea(count);
+    canvas.fillRect(ok, messageOkFace);
+    canvas.drawText("OK", ok, 11, editor.accentColor, true, TextAlign::Center);
 }
 
 }  // namespace
